ZBN_DumpMemory writes a separate trace line for every eight bytes, even when long stretches of the memory hold the same eight bytes over and over. A dump of a mostly zeroed block fills the trace with identical lines, and the few that matter are hard to find.

When at least four full lines in a row repeat the line before them, the dump should show the first of them and then a single line giving the address where the repetition starts and how many lines it stands for. Shorter repetitions, an incomplete last line, the title and the format of ordinary lines should stay as they are.

ZBN_DumpMemory walks the memory in steps of eight bytes. For each step it builds a hex column and a character column, formats them with ZBN_Format_Message and hands the result to ZBN_TraceLine. Nothing in the loop looks at the previous line, so the number of trace lines depends on length alone, whatever the memory contains.

That is fine for small objects. The eight-byte eventsStamp that zbncevar.cpp dumps gives one line under its title. The call in zbncarea.cpp is different, because it passes an address and a byte count for what is probably a whole storage area, and such an area is likely to contain long zeroed stretches. Each of those stretches becomes a column of lines that differ only in their address, and each line costs a formatted message and a trace write.

Take 512 zero bytes at address 0x1000. The present loop writes 64 lines, from 0X1000 to 0X11F8, all with the same hex column and eight dots. With the new lines the dump has two: the ordinary line at 0X1000, and then "| 0X1008 | 63 more lines with the same 8 bytes |". Nothing is lost, since the address and the count say exactly which memory the second line stands for.

I want the comparison to work on the raw bytes and not on the formatted text. The text contains the address, so two finished lines are never equal, and the character column maps every unprintable byte to a dot. A memcmp of two neighbouring groups of eight bytes answers the question directly and avoids formatting lines that are then thrown away. CountRepeatedLines does this by comparing each line with the one directly before it. That is enough, because equality carries along the run.

The alternative is to keep the last written bytes in a variable and a counter across iterations. Then a pending count has to be flushed in two places, once when a different line arrives and once after the loop, and the second is easy to forget. Looking ahead from the line just written keeps the whole decision in one place. The loop writes the line, counts what follows, and either goes on as before or writes the counting line and moves offset past the run.

The threshold needs some thought. Replacing one repeated line by a counting line saves nothing, and replacing two or three saves little while it makes a small dump less direct to read. I choose four, so folding starts when five equal full lines stand together, which is 40 bytes. A shorter run is written in full. The count is taken again on each line of such a run, but it only gets smaller from line to line, so a run that is not folded at its first line is not folded halfway through either.

The incomplete last line is the main edge case. CountRepeatedLines goes on only while remaining is at least 16, meaning the current line and the next one are both complete. This keeps memcmp inside the dumped range, and it also means a tail of one to seven bytes always gets its own line. With 44 zero bytes the present code writes six lines, the last with four bytes. The new code writes the first line, a counting line for 4 more lines, and the four-byte line, so three in all.

The arithmetic on offset has to agree with the increment in the for statement. After a run, offset grows by repeated times eight, and the loop's own step then covers the line that was written in full. In the 44-byte example offset goes from 0 to 32 and then to 40, where count is 4. The product cannot overflow, because the repeated lines all lie within length. When the run reaches the end of the memory, the loop simply stops after the counting line, and its count still tells the reader where the dump ends.

The number eight now matters to the counting as well as to the columns, so I give it the name kDumpLineBytes and use it for the step, for count, for the inner loop and for both arrays. The sizes stay 25 and 9, so the existing comment about positions 21 to 24 remains true. The address conversion is needed for two kinds of line as well, and DumpAddress keeps both in the same form.

One limit remains. If another thread or process writes to the memory during the dump, the comparison may see other bytes than the line printed just before it. The present dump already reads its lines one after another without any protection here, so it is no consistent snapshot either. Copying the memory first would change the cost of every dump for a diagnostic aid, and I leave that out.

The signature stays as it is, so callers compile unchanged. What they notice is fewer trace lines for repetitive memory. A script that expects a line for every eight bytes would have to learn the counting line, and whether one exists still has to be checked. The declaration's comment describes a title and then eight bytes a line. That still holds for the lines of bytes, but it does not mention the counting line, so it deserves a sentence when that header is next touched.

A test can capture the trace with agf::TraceCapture and count the records. Equal bytes of length 39 should give five lines, since only three full lines repeat the first, while length 40 should give two, with "4 more lines" in the second. The 44-byte case should pin down the separate tail, and a run followed by a different line should show that line at its right address. Lengths 0 and 9 should still give no line and two lines.

@@ -2,7 +2,8 @@
  * Formats text, dumps memory to the trace, reads decimal numbers and takes and subtracts time
  * stamps. Dump lines and error texts are built by ZBN_Format_Message and so share its buffer
  * limit. ZBN_Timer::nowTime is the one place that reads the clock, for the timer and for
- * ZBN_Now1901 alike.
+ * ZBN_Now1901 alike. A dump writes a long run of equal lines once, followed by a line that counts
+ * the others.
  */
 #include "zbn/model/zbncglbl.h"
 
@@ -19,6 +20,36 @@
 
 namespace zbn {
 
+namespace {
+
+// The number of bytes that one line of a memory dump shows.
+constexpr int kDumpLineBytes = 8;
+// From this many repeated lines on, one line that counts them takes their place; fewer are
+// written in full, because counting them would save next to nothing.
+constexpr int kMinLinesToFold = 4;
+
+// An address as the dump prints it, the same for lines of bytes and for counting lines.
+unsigned long long DumpAddress(const unsigned char* byte) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(byte));
+}
+
+// The number of full lines directly behind the given one that hold the same bytes. remaining
+// counts the bytes from the given line to the end of the dump. An incomplete last line is never
+// counted, so the dump always shows it.
+int CountRepeatedLines(const unsigned char* line, int remaining) {
+  int repeated = 0;
+  // Each line is compared with its predecessor, which is already known to equal the first.
+  while (remaining >= 2 * kDumpLineBytes &&
+         std::memcmp(line, line + kDumpLineBytes, kDumpLineBytes) == 0) {
+    ++repeated;
+    line += kDumpLineBytes;
+    remaining -= kDumpLineBytes;
+  }
+  return repeated;
+}
+
+}  // namespace
+
 ZBN_String ZBN_Format_Message(const char* format, ...) {
   ZBN_String result;
   if (format == nullptr) return result;
@@ -31,17 +62,20 @@
   return result;
 }
 
+// 512 zero bytes at 0x1000 give two lines, the second standing for the 63 that repeat the first:
+//   | 0X1000 | 00 00 00 00 00 00 00 00  | ........ |
+//   | 0X1008 | 63 more lines with the same 8 bytes |
 void ZBN_DumpMemory(const void* address, int length, const char* title) {
   ZBN_POINT("zbncglbl", "ZBN_DumpMemory");
   if (address == nullptr) return;
   if (title != nullptr) ZBN_TraceLine(&RAS1__EPB_, __LINE__, title);
   const auto* bytes = static_cast<const unsigned char*>(address);
   // A length of 9 gives two lines, with counts 8 and 1; a length of 0 gives none.
-  for (int offset = 0; offset < length; offset += 8) {
-    int count = length - offset < 8 ? length - offset : 8;
-    char hex[25] = {};
-    char chars[9] = {};
-    for (int i = 0; i < 8; ++i) {
+  for (int offset = 0; offset < length; offset += kDumpLineBytes) {
+    int count = length - offset < kDumpLineBytes ? length - offset : kDumpLineBytes;
+    char hex[3 * kDumpLineBytes + 1] = {};
+    char chars[kDumpLineBytes + 1] = {};
+    for (int i = 0; i < kDumpLineBytes; ++i) {
       if (i < count) {
         unsigned char byte = bytes[offset + i];
         // Three characters and a terminator: for i = 7 they fill positions 21 to 24, the last of
@@ -55,10 +89,17 @@
         chars[i] = ' ';
       }
     }
-    ZBN_String line = ZBN_Format_Message("| %#llX | %s | %s |",
-                                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bytes + offset)),
-                                         hex, chars);
+    ZBN_String line = ZBN_Format_Message("| %#llX | %s | %s |", DumpAddress(bytes + offset), hex, chars);
     ZBN_TraceLine(&RAS1__EPB_, __LINE__, line);
+    int repeated = CountRepeatedLines(bytes + offset, length - offset);
+    if (repeated >= kMinLinesToFold) {
+      ZBN_String note = ZBN_Format_Message("| %#llX | %i more lines with the same %i bytes |",
+                                           DumpAddress(bytes + offset + kDumpLineBytes), repeated,
+                                           kDumpLineBytes);
+      ZBN_TraceLine(&RAS1__EPB_, __LINE__, note);
+      // The loop's own step passes the line written in full; this passes the counted ones.
+      offset += repeated * kDumpLineBytes;
+    }
   }
 }
 
